The image list's menu with Remove and Properties can only be opened with the right mouse button. When the list has the keyboard focus, pressing the keyboard's Menu key does nothing, so Properties is out of reach without a mouse. With at least one entry selected, that key should open the same menu at a selected entry, following the rules a right click follows. Right clicks must behave as they do today.

For events that arrive at lvwImages itself, ListEventFilter uses up one thing: a KeyPress whose key is Qt::Key_Delete. Everything else in that branch returns false. When the user presses the Menu key, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. The filter lets it pass, and nothing in this branch opens mnuPopup. Only lvwImages_MouseUp handles the menu, and it needs a button and a point. Delete already covers Remove from the keyboard, so the missing command is really Properties.

The rules for the menu already exist in lvwImages_MouseUp, as its comment states: one selected entry is loaded and offers Properties, several offer Remove with Properties disabled, and none shows no menu. I don't want a second copy of those rules in the filter, because the two could drift apart. I can call lvwImages_MouseUp with Qt::RightButton, Qt::NoModifier and a point inside a selected entry. That function finds its entry with itemAt and maps the point with viewport()->mapToGlobal, so the point has to be in viewport coordinates, which is what visualItemRect returns. Watching for Qt::Key_Menu as a KeyPress would be an alternative, but the context menu event is Qt's own form of this request, so it also covers any other key combination the platform translates into it.

The choice of entry needs care. The current item is the natural anchor, but a Control click can leave it deselected. In that case I take the front of selectedItems(). With exactly one selected entry, both routes give that entry, so the one that gets loaded is always the selected one. The entry may also be scrolled out of view, where itemAt would not find it, so I call scrollToItem before taking the rectangle. With an empty selection the filter returns false, as it does now. The reason check matters too: a right click can also produce a context menu event, with the reason Mouse, and that one must keep passing through or the menu could be requested twice.

Take three entries with only the second selected and current. Today a Keyboard context menu event returns false and no menu appears. With the new branch, the second entry is scrolled into view, the middle of its row goes to lvwImages_MouseUp, the entry is loaded, and the menu opens there with Properties enabled; the filter returns true. If the first and third are selected instead, selectedCount is 2 and the menu opens with Properties disabled.

The comment above ListEventFilter lists the events it uses up, and the one in lvwImages_MouseUp speaks only of a click and the pointer, so both need to mention the keyboard. A test can send lvwImages a QContextMenuEvent with the Keyboard reason for one, several and no selected entries, and check the menu's visibility and the enabled state of mnuProperties. It should also cover a selected entry that is scrolled out of view, a current item that is not selected, and a Mouse reason, which must still return false.

@@ -337,9 +337,9 @@
             LoadImage(entry);
         return;
     }
-    // The menu depends on the selection after the click: one selected entry loads the entry under
-    // the pointer and offers Properties, several offer Remove with Properties disabled, and none
-    // shows no menu.
+    // The menu depends on the selection after the click: one selected entry loads the entry at
+    // oAt and offers Properties, several offer Remove with Properties disabled, and none shows no
+    // menu. A menu asked for with the keyboard comes here too, with oAt inside a selected entry.
     const qsizetype selectedCount = lvwImages->selectedItems().size();
     // oAt is in viewport coordinates, so it is mapped to the screen for the popup.
     const QPoint menuAt = lvwImages->viewport()->mapToGlobal(oAt);
@@ -355,12 +355,31 @@
     }
 }
 
-// Returns true only for events it uses up: the Delete key and drags carrying URLs. Mouse releases
-// are passed on, so the list still handles them itself.
+// Returns true only for events it uses up: the Delete key, the keyboard's request for the menu
+// while an entry is selected, and drags carrying URLs. Mouse releases are passed on, so the list
+// still handles them itself.
 bool frmQuillet::ListEventFilter(QObject* oWatched, QEvent* event) {
     if (oWatched == lvwImages) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
             mnuRemove_Click();
+            return true;
+        }
+        // The Menu key. A right click can send this event as well, with another reason; its menu
+        // comes from the button's release, so only the keyboard's request is taken here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QList<QTreeWidgetItem*> selected = lvwImages->selectedItems();
+            if (selected.isEmpty())
+                return false;
+            // The menu opens at the current entry, unless a Control click has deselected it.
+            QTreeWidgetItem* entry = lvwImages->currentItem();
+            if (entry == nullptr || !entry->isSelected())
+                entry = selected.front();
+            // The entry must be in view to be found by its position.
+            lvwImages->scrollToItem(entry);
+            // From here on the same as a right click in the middle of the entry, which may load
+            // and so remove it: entry is not used afterwards.
+            lvwImages_MouseUp(Qt::RightButton, Qt::NoModifier, lvwImages->visualItemRect(entry).center());
             return true;
         }
         return false;
